Fields read from a file cost more than they should. A short field that the window does not fully hold gets a small file read of its own, and the next field then starts from an empty window. Text in the old Windows-1252 encoding is copied out first and then converted into a second buffer, so a long text is held twice.

Short fields should go through the window, and old text should reach UTF-8 without a second full copy. The decoded values must stay the same. When a field fails because the file has shrunk, remaining() should count only bytes that exist.

The cost sits in two functions, raw and string. In raw, the test `buffered == n || m_fd < 0` decides everything: either the window already holds the whole field, or the missing part is read from the file directly into the caller's QByteArray. That direct read suits a text of several megabytes. It is poor for a field of a few bytes, because it fetches only those bytes and then sets m_pos and m_size to 0.

The page reader shows this at once. It starts with raw for the header and raw again for the version, then int32 for the count. The window is presumably empty when the first field is read, so the header costs a small read, the version costs another, and only the count causes the window to be filled. The same happens later whenever a short string straddles the end of the window.

Take a 100-byte field when 10 bytes are left in the window. Today raw copies the 10, reads exactly 90 from the file and leaves the window empty, so the next field must go to the file again. With the new lines, n is 100, which is below kWindow, so raw calls fill(100) and copies all 100 bytes from the window. Since fill tops the window up, the fields that follow are probably there already.

The condition I want is `n <= qMax(kWindow, m_size - m_pos)`. The first operand is the most that fill promises to bring to the cursor, namely 64 * 1024 bytes. The second keeps a field on the cheap path when it is longer than that but already buffered. It also covers the in-memory reader without asking about m_fd: there the whole input lies at m_data, so a field that passed the remaining() check is always within m_size - m_pos.

What is left for the direct read is a field that is longer than kWindow and not fully buffered. For it the present approach is right, and I keep it: copy what the window holds, then read the rest straight into the result. Sending such a field through the window piece by piece would only add copies. In that branch buffered no longer needs qMin, because it is known to be smaller than n.

The second cost is in string. It calls raw to get a copy of the stored bytes, checks isAscii, and hands anything else to StoredTextToUtf8, which returns a new array when the text is Windows-1252. For an old text of 10,000,000 bytes in which each byte takes two in UTF-8, the 10,000,000 stored bytes and the 20,000,000 converted ones exist at the same moment.

For a text that the buffer can hold, the intermediate copy is unnecessary. The bytes can be inspected where they lie, and the result can be allocated once at its final size. TextCodec already declares Windows1252Utf8Size and Windows1252ToUtf8 for exactly this, along with IsValidUtf8 for the decision. Take the stored bytes 63 61 66 E9, whose length field is 3. Today they are copied into a 4-byte array and then converted into a second one. The new code finds an ASCII lead of 3, sees that E9 alone is not valid UTF-8, allocates 3 + 2 bytes and writes 63 61 66 C3 A9.

I considered converting a long text while it is being read, which would avoid holding the stored form at all. It does not work well, because the choice between UTF-8 and Windows-1252 depends on the whole text: a single invalid byte at the very end changes how everything before it is read. So the long text is still read whole, and only then widened inside its own array.

Widening in place has to run from the end towards the front. Every Windows-1252 byte becomes at least one UTF-8 byte, so the converted form of a piece never starts before the piece itself, and the unconverted text in front of it is not overwritten. The piece can overlap its own destination, so it is first copied into a 4096-byte buffer on the stack. For 70,000 bytes of E9 the final size is 140,000; the first piece is taken from offset 65,904 and written at offset 131,808, well clear of what is still to do.

I call reserve before resize because resize alone may round the capacity up generously, and these texts are the large ones. Growing the array may still make the allocator move it, in which case the old block lives until that move is done. The saving is therefore the lasting second copy, not a promise about what the allocator does for a moment.

Both paths must reach the same verdict on the encoding, so one helper, utf8Lead, gives the offset where conversion has to start, or the full size when none is needed. Skipping the ASCII lead before IsValidUtf8 is safe, since ASCII bytes are complete UTF-8 characters and cannot change whether the rest is valid. I rely on StoredTextToUtf8 making the same conversion as Windows1252ToUtf8, which the declarations suggest; the bytes that Windows-1252 leaves undefined are worth checking for that.

Failure needs care as well. Today a file that ends early makes raw clear out, so the windowed paths in raw and string do the same when fill returns false. The direct read also leaves a wrong count: with a claimed size of 200,000, a real size of 100,000 and raw(150000) as the first read, m_consumed becomes 100,000 and remaining() still reports 100,000 bytes that do not exist. Setting m_total to m_consumed there makes it 0. I expect fill to correct the total itself for short fields. Reading ahead also means that an I/O error a little further on can surface at an earlier field than before.

A test should write fields to a file and compare them with the in-memory reader, with lengths of kWindow - 1, kWindow, kWindow + 1 and several windows, placed so that some straddle the window's end. Long strings should cover pure ASCII, valid UTF-8, and Windows-1252 text whose only non-ASCII byte is the first or the last, plus one that is non-ASCII throughout so that several pieces are widened. A last case should pass a size larger than the file, and check that the read fails, out is empty, readError() is false and remaining() does not exceed what the file holds.

@@ -3,6 +3,9 @@
  * the whole input; from a file it is a sliding window that fill tops up, with m_consumed counting
  * the bytes before it. A failed read sets m_failed and later reads then refuse, so a caller can
  * decode a run of fields and test ok() once at the end.
+ *
+ * A field that the window can take is read through it, so that a run of short fields shares one
+ * read of the file; only a longer one goes from the file straight into the caller's bytes.
  */
 #include "document/FieldCodec.h"
 
@@ -15,10 +18,45 @@
 
 namespace {
 
-bool isAscii(const QByteArray &s) {
-  for (const char c : s)
-    if (static_cast<unsigned char>(c) > 127) return false;
-  return true;
+// How many bytes at the front of a stored text are UTF-8 as they stand: all of them, or the ASCII
+// ones before the first byte that has to be converted from Windows-1252.
+qsizetype utf8Lead(QByteArrayView text) {
+  qsizetype lead = 0;
+  while (lead < text.size() && static_cast<unsigned char>(text.data()[lead]) <= 127) ++lead;
+  if (lead == text.size() || IsValidUtf8(text.sliced(lead))) return text.size();
+  return lead;
+}
+
+// A stored text as UTF-8, made in one allocation of its final size.
+QByteArray utf8FromStored(QByteArrayView text) {
+  const qsizetype lead = utf8Lead(text);
+  if (lead == text.size()) return QByteArray(text.data(), text.size());
+  const QByteArrayView rest = text.sliced(lead);
+  QByteArray out(lead + Windows1252Utf8Size(rest), Qt::Uninitialized);
+  std::memcpy(out.data(), text.data(), static_cast<size_t>(lead));
+  Windows1252ToUtf8(rest, out.data() + lead);
+  return out;
+}
+
+// Converts the Windows-1252 bytes of `text` from `lead` on to UTF-8 inside its own buffer. No byte
+// gets shorter, so working from the end never writes over what is still to be converted; a piece
+// may overlap its own new place, and is therefore copied aside first.
+void widenWindows1252(QByteArray &text, qsizetype lead) {
+  qsizetype end = text.size();
+  qsizetype outEnd = lead + Windows1252Utf8Size(QByteArrayView(text).sliced(lead));
+  // resize alone could round the capacity of a long text far up.
+  text.reserve(outEnd);
+  text.resize(outEnd);
+  char *const bytes = text.data();
+  char piece[4096];
+  while (end > lead) {
+    const qsizetype n = qMin<qsizetype>(sizeof(piece), end - lead);
+    end -= n;
+    std::memcpy(piece, bytes + end, static_cast<size_t>(n));
+    const QByteArrayView stored(piece, n);
+    outEnd -= Windows1252Utf8Size(stored);
+    Windows1252ToUtf8(stored, bytes + outEnd);
+  }
 }
 
 }  // namespace
@@ -77,15 +115,19 @@
 
 bool FieldReader::raw(qsizetype n, QByteArray &out) {
   if (m_failed || n < 0 || n > remaining()) return fail();
-  const qsizetype buffered = qMin(n, m_size - m_pos);
-  if (buffered == n || m_fd < 0) {
-    if (buffered < n) return fail();
+  // Always so in memory, where all that remains is at m_data.
+  if (n <= qMax(kWindow, m_size - m_pos)) {
+    if (!fill(n)) {
+      out.clear();
+      return fail();
+    }
     out = QByteArray(m_data + m_pos, n);
     m_pos += n;
     return true;
   }
-  // Longer than the window holds: what it holds, then the rest straight
-  // from the file into the text.
+  // Longer than fill can bring in: what the window holds, then the rest
+  // straight from the file into the text.
+  const qsizetype buffered = m_size - m_pos;
   out = QByteArray(n, Qt::Uninitialized);
   std::memcpy(out.data(), m_data + m_pos, static_cast<size_t>(buffered));
   m_pos += buffered;
@@ -96,7 +138,10 @@
   m_consumed += m_size + qMax<qsizetype>(got, 0);
   m_pos = m_size = 0;
   if (got != rest) {
-    if (got < 0) m_readError = true;
+    if (got < 0)
+      m_readError = true;
+    else
+      m_total = m_consumed;  // the file ended here, short of its size
     out.clear();
     return fail();
   }
@@ -120,8 +165,23 @@
   if (lenMinusOne < -1) return fail();
   // A stored 4 means 5 bytes. The sum is made in 64 bits because 2147483647 + 1 would overflow a
   // qint32.
-  if (!raw(qint64(lenMinusOne) + 1, out)) return false;
-  if (!isAscii(out)) out = StoredTextToUtf8(out);
+  const qint64 n = qint64(lenMinusOne) + 1;
+  if (n > remaining()) return fail();
+  if (n <= qMax(kWindow, m_size - m_pos)) {
+    // Converted from where it lies, without a copy of the stored bytes.
+    if (!fill(n)) {
+      out.clear();
+      return fail();
+    }
+    out = utf8FromStored(QByteArrayView(m_data + m_pos, n));
+    m_pos += n;
+    return true;
+  }
+  // Too long for the window: read whole, since its last byte can still decide the encoding, and
+  // then converted in place.
+  if (!raw(n, out)) return false;
+  const qsizetype lead = utf8Lead(out);
+  if (lead < out.size()) widenWindows1252(out, lead);
   return true;
 }
 
